Tagged menus, toolbars and tab pages only get part of their texts when a window is localised. A tagged menu or toolbar takes its tooltip string, but its caption string is dropped and the designed title stays. A tagged tab page loses its caption in the same way, and its tooltip never reaches the tab. The caption should become the title of the menu or toolbar. For a tab page it should become the text of the tab, unless the page has a caption of its own. A tab page's tooltip should also show on its tab. Other controls keep today's behaviour.

A control tagged n takes its caption from string n and its tooltip from string n + 1, as the comment at the top says. The caption goes through setCaption, which tries one kind of control after another. After QAbstractButton and QGroupBox come no further kinds, so anything else falls into the last else and returns false. For a text box that is right, because a text box has no caption. For a QMenu, a QToolBar or the page of a QTabWidget it is a gap, because the user does see a title for each of them.

The menu case is the most awkward, because the comment above setCaption already promises the visible text of menus. That holds for a QAction, but a tag on the QMenu object itself matches neither the button branch nor the frame branch and ends in the final else. General.h says that a property the control does not have is skipped. A QMenu does have a title, so skipping it here is a missing case and not the documented rule at work.

Menus and toolbars need one branch each. QMenu::setTitle changes the text that the menu shows in its menu bar or parent menu. QToolBar::setWindowTitle changes the name of the toolbar, which Qt also uses for the entry that shows or hides the toolbar. Neither class derives from QAbstractButton or QGroupBox, so putting the new branches after the frame branch takes no control away from the branches before them.

A tab page is different, because its caption belongs to another object. The page is often a plain QWidget, while the text sits on the QTabWidget under an index. The alternative would be a tag on the QTabWidget itself that stands for a run of strings, one per page. That clashes with the numbering, since n + 1 is already the tooltip and n + 2 the text. A tag on the page keeps one tag for one caption and still works when pages are reordered.

To get from the page to its tab I need the QTabWidget and the index. The direct parent of a page is an inner stack of the QTabWidget, so checking only parentWidget() would miss it. Relying on exactly two levels would tie this code to the internals of Qt. I therefore walk up to the nearest QTabWidget and ask indexOf for the page. This also settles nesting: a widget deeper inside a page gets -1 from indexOf, and a page of an inner QTabWidget finds the inner one first.

As an example, take a QWidget page with tag 30200 whose tab is designed as "Tab 1", and let string 30200 be "Routes" and string 30201 be "Routes in use". At present setCaption returns false for the page, so the tab still says "Tab 1", and the tooltip is set only on the page widget. With the new branches tabOf finds the QTabWidget and index 0, the tab says "Routes", and "Routes in use" is set on both the page and the tab. If the same page holds a QLineEdit with a tag, indexOf gives -1 for that QLineEdit, setCaption still returns false, and the tab is not touched.

The tab page has to be the last kind that setCaption tries. A QGroupBox can itself be a page, and today its caption string becomes the frame title. If the page test came first, that title would move to the tab and existing windows would change. In the last position it only catches widgets whose caption is dropped today. This includes a text edit used directly as a page: its caption string now names the tab.

For tooltips I add to the present behaviour instead of moving it. widget->setToolTip stays for every widget, and a page passes the same text to setTabToolTip as well. This applies to a page with its own caption too, such as a QGroupBox, because a tooltip on its tab takes nothing away from the page. Pointing at the tab is where a user is likely to look for an explanation before opening the page.

The comments above setCaption and at the top of the file need the new kinds, or they would describe less than the code does. I leave typeName as it is, since General.h documents the class name for any other control and tests may rely on that. One point still has to be checked: a toolbar that floats as a window of its own when localiseForm runs is probably skipped while the controls are gathered, as other windows are. That would be a matter of gathering and not of captions, so I leave it alone.

Tests should tag a QMenu, a QToolBar and a page, then check title(), windowTitle(), tabText() and tabToolTip(). The second page of a QTabWidget is a better subject than the first, because it also pins down the index. A QGroupBox used as a page should keep its caption on the frame while the tab text stays as designed. A tagged control inside a page should leave both the tab text and the tab tooltip unchanged.

@@ -3,7 +3,8 @@
  * n takes its caption from string n, its tooltip from n + 1 and its text from n + 2; a PictureBox
  * instead takes bitmap n from the resources. localiseForm gathers the window's own descendants,
  * adds each toolbar's actions and treats each object once. typeName sorts controls into the kinds
- * that decide this.
+ * that decide this. The caption of a menu or a toolbar is its title. A tab page without a caption
+ * of its own gives it to its tab, and the tab shows the tooltip of its page.
  */
 #include "General.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -36,7 +38,36 @@
                        [](const QObject *o) { return qobject_cast<const QToolBar *>(o); });
 }
 
-// Caption: the visible text of menus, labels, buttons and frames.
+// The place of a tab page in its tab widget; the index is -1 for any other control.
+struct TabPosition
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+TabPosition tabOf(QWidget &control)
+{
+    // A page is the child of an inner stack, not of the tab widget itself, so the nearest tab
+    // widget above it is searched for. A control deeper inside a page is not a page: indexOf
+    // gives -1 for it.
+    for (QWidget *owner = control.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(owner))
+            return { tabs, tabs->indexOf(&control) };
+    }
+    return {};
+}
+
+bool setTabCaption(QWidget &control, const QString &text)
+{
+    const TabPosition tab = tabOf(control);
+    if (tab.index < 0)
+        return false;
+    tab.tabs->setTabText(tab.index, text);
+    return true;
+}
+
+// Caption: the visible text of menus, labels, buttons and frames, the title of toolbars and the
+// tab text of tab pages.
 bool setCaption(QObject &control, const QString &text)
 {
     // Actions come first, since they are not widgets.
@@ -50,6 +81,13 @@
         button->setText(text);
     } else if (auto *frame = qobject_cast<QGroupBox *>(&control)) {
         frame->setTitle(text);
+    } else if (auto *menu = qobject_cast<QMenu *>(&control)) {
+        menu->setTitle(text);
+    } else if (auto *toolbar = qobject_cast<QToolBar *>(&control)) {
+        toolbar->setWindowTitle(text);
+    } else if (auto *widget = qobject_cast<QWidget *>(&control)) {
+        // Last, so that a page with a caption of its own, such as a frame, keeps it to itself.
+        return setTabCaption(*widget, text);
     } else {
         return false;
     }
@@ -66,6 +104,9 @@
         action->setToolTip(text);
     } else if (auto *widget = qobject_cast<QWidget *>(&control)) {
         widget->setToolTip(text);
+        // The tab is not part of its page, so it needs the tooltip as well.
+        if (const TabPosition tab = tabOf(*widget); tab.index >= 0)
+            tab.tabs->setTabToolTip(tab.index, text);
     } else {
         return false;
     }
